CompareWithGappedStreams gets far too slow on exactly the captures it exists to reject. When a long silence in the capture is not an underrun the streams recover from, the silence is scanned again from each of its differing frames, so the work grows with the square of its length. A capture that goes quiet for good while the streams play on can keep a test run busy for minutes instead of failing it. The cost should grow in proportion to the capture's length. For any window of zero or more, the reported gaps, mismatches, offsets and missing frames must stay the same.

CompareWithGappedStreams walks the captured frames in order. When a frame differs from its stream frame and is silent on every channel, it asks the lambda resumed whether an underrun gap begins there. For a real gap that happens once, because the loop then jumps to the block boundary where the streams go on. For any other silence the answer is no, the frame counts as a mismatch, and the next silent frame that differs asks the same question again.

Each of those questions starts from nothing. resumed walks from frame i to the next sounding frame, then tries every block boundary up to that frame, and for each boundary every possible stop position in the stream. In a silence of L frames where the stream sounds throughout, the first walk alone costs about L * L / 2 silence checks, and the trials at the block boundaries come on top of that.

The simplest bad case is a driver that stops. Take a single-channel capture of 480000 frames, block 8, window 4, whose first five frames are right and whose remaining 479995 are silent while the stream keeps sounding. For each of those 479995 frames the present code walks to the end of the capture, finds no sounding frame and returns nothing. That is roughly 115 thousand million silence checks to conclude that there are 479995 mismatches. The new code walks that silence once and reports the same count.

Remembering the next sounding frame removes the first walk. The main loop only ever moves i forward, so a sounding frame found from an earlier i is still the next one for any later i that has not passed it. NextSounding keeps that position in sounding_ and moves it only when it has fallen behind. The same function also finds the first sounding frame for the initial alignment.

That alone is not enough, because a silence that ends in sound would still try all its block boundaries for every differing frame. The useful observation is that the search has at most one possible answer. resumed is called only when frame i is silent in the capture and differs from the streams, so some compared stream sounds at i + offset. That frame has not been heard yet, and everything captured before the next sounding frame is silent. The streams can therefore only resume with stream frame i + offset falling on the captured frame sounding.

An earlier alignment would put that loud stream frame inside captured silence. A later one would put a silent stream frame on the sounding captured frame, since the search only steps back over stream frames that are silent on every stream. So the new offset must be i + offset - sounding, whichever boundary is chosen, and one comparison of the window settles whether the streams really go on there.

The boundary still matters, because the loop continues at end and the gap must finish on a block boundary. Between end and sounding the capture is silent, so the streams must have that many silent frames just before i + offset. I count them in quiet, capped at block_, which is as far back as the present loop lets earliest_stop move. The present comment says block - 1, but its condition allows a full block, and I keep what the condition does. The smallest boundary after i that lies no more than quiet frames before sounding is then simple arithmetic, and if it falls past sounding there is no gap.

An example with silence in the stream itself shows that both ways agree. With block 8 and window 4, let the stream be 1, 2, 3, 0, 0, 6, 7, 8 and so on, and let the capture hold 1, 2, 3, then seven zeros, then 6, 7, 8 and so on. The first differing frame is 5, sounding is 10, and the offset is 0. The present code tries end 8 with stops 5, 4 and 3, and only stop 3 matches, which gives offset -5. The new code counts quiet as 2, finds that boundary 8 is close enough to 10, and computes 5 - 10 = -5 directly. Either way there is one gap of 5 frames.

A silence that swallows frames must still fail. If the stream is 1, 2, 3 and onwards, and the capture has zeros at frames 5 to 7 but carries 9 at frame 8, then frames 6, 7 and 8 of the programme's values were lost. From frame 5 the only candidate offset is -3, which expects 6 at frame 8 and finds 9. Frames 6 and 7 fail in the same way with 7 and 8. The result is three mismatches and no gap, as it is today.

I considered keeping the nested loops and only caching sounding, or giving up on a silence after its first failed search. The first leaves a term that still grows with the square of the silence, divided by the block size. The second is wrong: a later frame of the same silence names a different stream frame and so a different offset, which may well match. The question has to be asked for each frame, so each answer has to be cheap.

The remaining cost is easy to bound. With the offset unchanged, the frames counted by quiet belong to a silent stream run that ends right before i + offset, so consecutive failures do not count the same run again. The window comparison runs only when a boundary fits, and it looks at no more than window_ frames. For a fixed window and channel count, the whole comparison is proportional to the capture's length, plus the initial scan for where the streams first sound.

The remembered position has to live somewhere, so I put it in a small class, GapSearch, in an unnamed namespace, together with the lookups that are lambdas today. A mutable local captured by several lambdas would also work, but the rule that frames are asked for in rising order is easier to state and check on a class. CompareWithGappedStreams keeps its signature, its alignment, its counters and its main loop, so callers compile as before.

The edge cases carry over. A block of zero or less still means that nothing resumes, and it is rejected before any division. Positions before the stream's start still count as silent. Streams beyond the capture's channels still limit how far back the stop may lie but are not compared. A window of 0 still accepts a gap on silence alone. A negative window used to cut the comparison short even inside the silence, and now acts like 0. The header describes the window as frames past the silence, so I do not regard a negative one as a valid argument.

The existing tests already call this function with a block of 8 and a window of 4, and the end-to-end player tests use it on real captures, so they guard the results. New tests should pin the stream-silence example with its gap of 5 frames, the lost-frames example with its three mismatches, and a capture several hundred thousand frames long that goes silent after a few good frames. The last should assert the exact mismatch count, and finishing promptly is what shows that the cost is now proportional.

@@ -154,6 +154,93 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A capture beside the streams it should carry, for the gapped comparison. Captured frames must be
+// asked for in rising order: the end of a silence is then found once for all of its frames, and
+// the comparison takes time in proportion to the capture's length.
+class GapSearch {
+ public:
+  // After a silence, the block's end where the streams go on and their offset from there.
+  struct Resumption {
+    int64_t end, offset;
+  };
+
+  GapSearch(const Capture& capture, const std::vector<std::vector<double>>& streams, int64_t block,
+            int64_t window)
+      : capture_(capture),
+        streams_(streams),
+        frames_(static_cast<int64_t>(capture.Frames())),
+        block_(block),
+        window_(window) {}
+
+  // Frame `at` of stream c; 0 outside the stream and for a channel without one.
+  double Expected(size_t c, int64_t at) const {
+    return c < streams_.size() && at >= 0 && at < static_cast<int64_t>(streams_[c].size())
+               ? streams_[c][static_cast<size_t>(at)]
+               : 0.0;
+  }
+
+  // The first channel where captured frame `i` differs from stream frame i + offset.
+  std::optional<size_t> Differing(int64_t i, int64_t offset) const {
+    for (size_t c = 0; c < capture_.channel.size(); ++c)
+      if (capture_.channel[c][static_cast<size_t>(i)] != Expected(c, i + offset)) return c;
+    return std::nullopt;
+  }
+
+  bool SilentCapture(int64_t i) const {
+    for (const auto& samples : capture_.channel)
+      if (samples[static_cast<size_t>(i)] != 0) return false;
+    return true;
+  }
+
+  bool SilentStream(int64_t at) const {
+    for (size_t c = 0; c < streams_.size(); ++c)
+      if (Expected(c, at) != 0) return false;
+    return true;
+  }
+
+  // The first sounding captured frame from `i` on, or the frame count when there is none.
+  int64_t NextSounding(int64_t i) {
+    sounding_ = std::max(sounding_, i);
+    while (sounding_ < frames_ && SilentCapture(sounding_)) ++sounding_;
+    return sounding_;
+  }
+
+  // For a captured frame `i` that is silent but differs, so that a stream sounds at i + offset:
+  // where the streams go on after the silence, if they do. The stream frame i + offset is the
+  // first loud one not yet heard, so it can only fall on the next sounding captured frame.
+  std::optional<Resumption> Resumed(int64_t i, int64_t offset) {
+    const int64_t sounding = NextSounding(i);
+    if (sounding == frames_ || block_ <= 0) return std::nullopt;
+    // The streams may have stopped up to a block earlier, but only across frames that are silent
+    // on every stream; those frames are then played between the block's end and the sound.
+    const int64_t loud = i + offset;
+    int64_t quiet = 0;
+    while (quiet < block_ && SilentStream(loud - quiet - 1)) ++quiet;
+    // The first block boundary after i that leaves at most `quiet` frames before the sound. With
+    // block 8, i = 5, sounding 10 and quiet 2 it is 8.
+    int64_t end = (i / block_ + 1) * block_;
+    const int64_t earliest = sounding - quiet;
+    if (end < earliest) end += (earliest - end + block_ - 1) / block_ * block_;
+    if (end > sounding) return std::nullopt;
+    const int64_t later = loud - sounding;
+    for (int64_t k = sounding; k < std::min(frames_, sounding + window_); ++k)
+      if (Differing(k, later)) return std::nullopt;
+    return Resumption{end, later};
+  }
+
+ private:
+  const Capture& capture_;
+  const std::vector<std::vector<double>>& streams_;
+  int64_t frames_;
+  int64_t block_;
+  int64_t window_;
+  int64_t sounding_ = 0;  // no captured frame between the last one asked for and this one sounds
+};
+
+}  // namespace
+
 GappedComparison CompareWithGappedStreams(const Capture& capture,
                                           const std::vector<std::vector<double>>& streams,
                                           int64_t block, int64_t window) {
@@ -161,77 +248,27 @@
   const auto frames = static_cast<int64_t>(capture.Frames());
   int64_t length = 0;
   for (const auto& stream : streams) length = std::max(length, static_cast<int64_t>(stream.size()));
-  const auto expected = [&](size_t c, int64_t at) {
-    return c < streams.size() && at >= 0 && at < static_cast<int64_t>(streams[c].size())
-               ? streams[c][static_cast<size_t>(at)]
-               : 0.0;
-  };
-  // The first channel where captured frame `i` differs from stream frame i + offset.
-  const auto differing = [&](int64_t i, int64_t offset) -> std::optional<size_t> {
-    for (size_t c = 0; c < capture.channel.size(); ++c)
-      if (capture.channel[c][static_cast<size_t>(i)] != expected(c, i + offset)) return c;
-    return std::nullopt;
-  };
-  const auto silent_capture = [&](int64_t i) {
-    for (const auto& samples : capture.channel)
-      if (samples[static_cast<size_t>(i)] != 0) return false;
-    return true;
-  };
-  const auto silent_stream = [&](int64_t at) {
-    for (size_t c = 0; c < streams.size(); ++c)
-      if (expected(c, at) != 0) return false;
-    return true;
-  };
-  // After silence from captured frame `i` on, the block's end where the streams go on and
-  // their offset from there; the stream may have stopped a little before i where it was
-  // silent itself.
-  struct Resumption {
-    int64_t end, offset;
-  };
-  const auto resumed = [&](int64_t i, int64_t offset) -> std::optional<Resumption> {
-    // Finds the next sounding captured frame; without one, or without a positive block, nothing
-    // resumes.
-    int64_t sounding = i;
-    while (sounding < frames && silent_capture(sounding)) ++sounding;
-    if (sounding == frames || block <= 0) return std::nullopt;
-    // The stream may have stopped up to block - 1 frames earlier, but only across frames that are
-    // silent on every stream.
-    int64_t earliest_stop = i + offset;
-    while (earliest_stop > i + offset - block && silent_stream(earliest_stop - 1)) --earliest_stop;
-    // Tries each block boundary after i up to the sounding frame, and for each the stop positions
-    // from latest to earliest. The first pair whose frames from end to sounding + window (capped
-    // at the frame count) all match wins. With block 256 and i = 300, ends 512, 768 and so on are
-    // tried.
-    for (int64_t end = (i / block + 1) * block; end <= sounding; end += block)
-      for (int64_t stop = i + offset; stop >= earliest_stop; --stop) {
-        bool match = true;
-        for (int64_t k = end; match && k < std::min(frames, sounding + window); ++k)
-          match = !differing(k, stop - end);
-        if (match) return Resumption{end, stop - end};
-      }
-    return std::nullopt;
-  };
+  GapSearch search(capture, streams, block, window);
 
   // The initial offset lines up the first sounding captured frame with the first sounding stream
   // frame.
-  int64_t first_sound = 0;
-  while (first_sound < frames && silent_capture(first_sound)) ++first_sound;
+  const int64_t first_sound = search.NextSounding(0);
   if (first_sound == frames) {
     result.missing = length;
     return result;
   }
   int64_t first_stream = 0;
-  while (first_stream < length && silent_stream(first_stream)) ++first_stream;
+  while (first_stream < length && search.SilentStream(first_stream)) ++first_stream;
   int64_t offset = first_stream - first_sound;
   // start is the captured frame where stream frame 0 falls.
   result.start = -offset;
   for (int64_t i = 0; i < frames; ++i) {
-    const std::optional<size_t> channel = differing(i, offset);
+    const std::optional<size_t> channel = search.Differing(i, offset);
     if (!channel) continue;
     // A differing frame that is silent in the capture may begin a gap. If the streams resume, the
     // offset shrinks by the gap's length, and setting i to end - 1 makes the loop go on at end.
-    if (silent_capture(i)) {
-      if (const std::optional<Resumption> later = resumed(i, offset)) {
+    if (search.SilentCapture(i)) {
+      if (const std::optional<GapSearch::Resumption> later = search.Resumed(i, offset)) {
         ++result.gaps;
         result.gap_frames += offset - later->offset;
         offset = later->offset;
@@ -243,7 +280,7 @@
       result.first_mismatch = i;
       result.channel = *channel;
       result.captured_value = capture.channel[*channel][static_cast<size_t>(i)];
-      result.expected_value = expected(*channel, i + offset);
+      result.expected_value = search.Expected(*channel, i + offset);
     }
   }
   // missing follows the same rule as in CompareWithStream.
